The disconnect tests check which pointers `Disconnect` clears, but several do not check which device, stream and pipeline objects are still alive. A pointer that is cleared without a release would pass there, and so would a leak after a failed `Connect` or a destroyed camera. Please have those tests confirm what stays alive and that releasing it leaves nothing. Please also cover a camera that loses its device and its stream together, idle and while acquiring, including the documented way to connect it again. Applications depend on that recovery when a camera drops off the network.

`Disconnect` deliberately leaves things behind in some cases. The contract in `Camera` says that a lost `device` stays, that a `stream` which closed with it stays, and that `acquiring` stays too. The application then has to call `PvStream::Free` and `PvDevice::Free` and reset all three members before it connects again. The tests should therefore pin down two things: what exactly remains, and that the described recovery works.

The existing checks in these places look mostly at pointers and printed lines. Where the device is kept, the test sees "Closing stream" printed, a null `camera.stream` and a non-null `camera.device`, and then frees the device. Where the stream is kept, it sees the mirror image. Neither asks whether the object behind a null pointer has really gone, or whether the kept object is the only survivor.

The case of a stream that does not open shows the weakness with concrete values. `Connect` returns -1, `Disconnect` prints "Disconnecting device", and `camera.device` is null. Suppose `Disconnect` printed that line and set the pointer to null, but forgot `PvDevice::Free`. All the present checks in that test would still pass. With a count of live objects after `Disconnect`, `scripted::liveObjects("PvDevice")` would be 1 where 0 is expected, and the test would fail. With the correct release the count is 1 after the failed `Connect` and 0 after `Disconnect`.

The double already provides `scripted::liveObjects`, which counts living objects by kind, so I use it directly. Matching log entries such as "PvDevice::~PvDevice" would be an alternative, but a log only proves that a destructor ran at some point since the last clear. A count states the outcome itself and does not depend on the order of calls. I also prefer plain calls to a new helper, because each test expects a different mix of survivors and a failing check then points at the exact kind and line.

In the test with the kept device I expect one device, no stream and no pipeline after `Disconnect`, and no device once the test has freed it. In the test with the kept stream I expect one stream, no device and no pipeline, and then no stream after `PvStream::Free`. The pointer checks stay, because they cover something else: which members the application can still use to do the freeing.

The combination of a lost device and a closed stream deserves its own test, because that is what the contract describes for a camera that drops out. I set both `stays_connected` and `stream_stays_open` to false on a connected camera. `Disconnect` should then log only "sleep 1 s" and "PvPipeline::~PvPipeline" among waits, printed lines, pipeline destruction, stream closing and device disconnection. Device and stream should each count 1 and the pipeline 0. I restrict the log to those prefixes so that the test does not fix how often `IsOpen` or `IsConnected` is asked.

The second new test loses the camera while it is acquiring. `StopAcquisition` does nothing for a camera that is not connected, so no `PvGenCommand` event should appear, `camera.acquiring` should remain true and `GetStatus` should still say "Acquiring". That looks surprising at first sight, but it is documented, and it explains why `acquiring` belongs to the members that the application resets.

That test then follows the documented recovery: free the stream and clear its pointer, free the device and clear its pointer, and set `acquiring` to false. After that I restore both flags of the scripted device, so that it behaves like a camera that is back on the network. `Connect` should return 0, the status should be "Connected", and one object of each kind should be alive. A normal `Disconnect` afterwards should bring all three counts to 0. Checking that last step matters, because an object left over from the lost session would show up there as a count of 1.

The destructor has a similar gap. The present check says that destroying a connected camera logs nothing, and the test then deletes the pipeline and frees stream and device itself. An empty log suggests that nothing was released, but it does not state that the three objects are still there. I expect each kind to count 1 after the camera has gone and 0 after the manual cleanup. The cleanup keeps its order, with the pipeline first, since a `PvStream` must outlive the `PvPipeline` on it.

The counts cover the whole test process, so a test that left an object alive would disturb later ones. Both new tests therefore free everything they keep and end by expecting zero of each kind. No production code has to change, since the expectations follow from the behaviour that `Camera` documents and from what the existing tests already establish. Timing is not a concern either, because the one-second wait is recorded by the double rather than spent.

@@ -66,7 +66,11 @@
   EXPECT_THAT(take({"out"}), ElementsAre("out: Camera: Closing stream\\n"));
   EXPECT_EQ(camera.stream, nullptr);
   EXPECT_NE(camera.device, nullptr);
+  EXPECT_EQ(scripted::liveObjects("PvDevice"), 1);
+  EXPECT_EQ(scripted::liveObjects("PvStream"), 0);
+  EXPECT_EQ(scripted::liveObjects("PvPipeline"), 0);
   PvDevice::Free(camera.device);
+  EXPECT_EQ(scripted::liveObjects("PvDevice"), 0);
 }
 
 // A stream that reports not open is neither closed nor freed and stays set, while the device is
@@ -80,7 +84,11 @@
   EXPECT_THAT(take({"out"}), ElementsAre("out: Camera: Disconnecting device\\n"));
   EXPECT_NE(camera.stream, nullptr);
   EXPECT_EQ(camera.device, nullptr);
+  EXPECT_EQ(scripted::liveObjects("PvDevice"), 0);
+  EXPECT_EQ(scripted::liveObjects("PvStream"), 1);
+  EXPECT_EQ(scripted::liveObjects("PvPipeline"), 0);
   PvStream::Free(camera.stream);
+  EXPECT_EQ(scripted::liveObjects("PvStream"), 0);
 }
 
 // A Connect that fails at opening the stream returns -1 but keeps the device, which Disconnect
@@ -89,10 +97,12 @@
   device_->stream_opens = false;
   ScriptedCamera camera(info(), "", "00", "ABCD1000");
   ASSERT_EQ(camera.Connect(), -1);
+  EXPECT_EQ(scripted::liveObjects("PvDevice"), 1);
   log().clear();
   camera.Disconnect();
   EXPECT_THAT(take({"out"}), ElementsAre("out: Camera: Disconnecting device\\n"));
   EXPECT_EQ(camera.device, nullptr);
+  EXPECT_EQ(scripted::liveObjects("PvDevice"), 0);
 }
 
 // Three rounds show that Disconnect leaves nothing behind that would stop the next Connect from
@@ -105,6 +115,54 @@
     camera.Disconnect();
     EXPECT_EQ(camera.GetStatus(), "Disconnected");
   }
+}
+
+// When the stream has closed along with the lost device, Disconnect releases the pipeline alone;
+// the test frees the other two.
+TEST_F(CameraDisconnectTest, Disconnect_DeviceLostAndStreamClosed_ReleasesThePipelineAlone) {
+  ScriptedCamera camera(info(), "", "00", "ABCD1000");
+  camera.Connect();
+  device_->stays_connected = false;
+  device_->stream_stays_open = false;
+  log().clear();
+  camera.Disconnect();
+  EXPECT_THAT(take({"out", "sleep", "PvPipeline::~", "PvStream::Close", "PvDevice::Disconnect"}),
+              ElementsAre("sleep 1 s", "PvPipeline::~PvPipeline"));
+  EXPECT_EQ(scripted::liveObjects("PvDevice"), 1);
+  EXPECT_EQ(scripted::liveObjects("PvStream"), 1);
+  EXPECT_EQ(scripted::liveObjects("PvPipeline"), 0);
+  PvStream::Free(camera.stream);
+  PvDevice::Free(camera.device);
+  for (const char* kind : {"PvDevice", "PvStream", "PvPipeline"}) EXPECT_EQ(scripted::liveObjects(kind), 0) << kind;
+}
+
+// A camera lost while acquiring gets no stop command and keeps saying that it acquires. Once the
+// application has freed stream and device and reset all three members, it connects as a new one.
+TEST_F(CameraDisconnectTest, Connect_AfterALossWhileAcquiringWasCleanedUp_Succeeds) {
+  ScriptedCamera camera(info(), "", "00", "ABCD1000");
+  camera.Connect();
+  camera.StartAcquisition();
+  device_->stays_connected = false;
+  device_->stream_stays_open = false;
+  log().clear();
+  camera.Disconnect();
+  EXPECT_THAT(take({"PvGenCommand"}), testing::IsEmpty());
+  EXPECT_TRUE(camera.acquiring);
+  EXPECT_EQ(camera.GetStatus(), "Acquiring");
+
+  PvStream::Free(camera.stream);
+  camera.stream = nullptr;
+  PvDevice::Free(camera.device);
+  camera.device = nullptr;
+  camera.acquiring = false;
+
+  device_->stays_connected = true;
+  device_->stream_stays_open = true;
+  ASSERT_EQ(camera.Connect(), 0);
+  EXPECT_EQ(camera.GetStatus(), "Connected");
+  for (const char* kind : {"PvDevice", "PvStream", "PvPipeline"}) EXPECT_EQ(scripted::liveObjects(kind), 1) << kind;
+  camera.Disconnect();
+  for (const char* kind : {"PvDevice", "PvStream", "PvPipeline"}) EXPECT_EQ(scripted::liveObjects(kind), 0) << kind;
 }
 
 // By the second Disconnect, stream and device are null, and the pipeline pointer it kept is not
@@ -194,9 +252,11 @@
     log().clear();
   }
   EXPECT_THAT(takeAll(), testing::IsEmpty());
+  for (const char* kind : {"PvDevice", "PvStream", "PvPipeline"}) EXPECT_EQ(scripted::liveObjects(kind), 1) << kind;
   delete pipeline;
   PvStream::Free(stream);
   PvDevice::Free(device);
+  for (const char* kind : {"PvDevice", "PvStream", "PvPipeline"}) EXPECT_EQ(scripted::liveObjects(kind), 0) << kind;
 }
 
 // Compilation fails if Camera's destructor stops being virtual; with it virtual, deleting a
